The fuzz target for the listing readers barely judges what they return. A STAT reply is read and its result thrown away, so only a crash can fail. An MLSD or LIST body is compared only with a second reading by the same parser, so an entry that both readings wrongly keep goes unnoticed. The target should also fail when a listing holds names its reader promises to leave out, when a STAT listing comes from an unfinished reply, or when lines after the reply's end change the outcome. The opening comment should describe the STAT input correctly.

The STAT branch feeds every line after the first to a single `StatReply`, calls `listing()` on it and drops the value. Whatever `listing()` answers, the input passes unless something crashes or a sanitizer complains. That wastes the input, because `StatReply` makes a delicate decision: whether a control-connection reply may stand in for the folder's normal listing. A wrong yes shows the user a wrong folder, and it does so without any memory error.

The MLSD and LIST branch does have an oracle, but a relative one. It compares `streamed` with what `parseListing` gives for the whole body, and `parseListing` is documented to parse as `ListingStream` does. This catches faults that depend on where the chunks are cut. It cannot catch a fault that both readings share. If the parser stopped dropping "..", both vectors would hold it, `sameEntries` would return true and the run would go on.

The contracts in the headers give absolute properties that need no second parser. `ListingStream` drops ".", ".." and names holding "/". A listing from `StatReply` exists only for a complete reply, and a name holding "/", a hidden name or a doubled 0xFF makes it answer nothing. I put these rules into two small predicates over `FtpEntry`, with the STAT one built on the general one because it is strictly narrower. An alternative is to join the STAT lines and compare them with a LIST parse of the same text. I decide against it: `StatReply` rejects a whole reply for a line that is no entry, while `ListingStream` skips such a line, and the two may differ in smaller ways, so I would have to restate much of the reader in the target.

`StatReply` also promises that lines after the first "ddd " line are ignored. I can test that with two replies for the same folder: `whole` takes every line, while `ended` takes lines only until its `complete()` is true. Both must agree on completeness, on whether there is a listing, and on its entries. Since `listing()` is rvalue-qualified and consumes the reply, I read `complete()` before moving from either object.

Take the folder "/pub" with the reply lines "213-Status", "-rw-r--r-- 1 ftp ftp 5 Mar 4 2024 a.txt", "213 End" and then a similar entry line for b.txt. Today all four lines are taken and the result is discarded, so a listing that wrongly included b.txt would pass. With two replies, `ended` stops after "213 End" and `whole` also receives the b.txt line; if that line had any effect on the listing, the comparison would abort. For the other branch, take a LIST body with one directory line named "..". Both readings should give no entries, and that passes before and after. If both kept "..", today's comparison would still succeed, while the name check aborts.

Some inputs must stay quiet. A reply that never ends leaves both objects incomplete, and the header says neither gives a listing, so the function returns. A refusal also gives no listing on both sides. An empty name must not trip the hidden-name test by accident, and `compare(0, 1, ".")` is well defined on an empty string and reports a difference. I do not require that a listing has entries, because the header leaves open what a reply holding only "." and ".." gives. Checking `streamed` alone is enough for the MLSD and LIST names, since by then it is known to equal the whole reading.

The opening comment needs attention too. It describes the second byte as a count of chunk lengths whatever the mode, yet the STAT reader takes its input as lines, with the folder first. I limit the chunk description to MLSD and LIST, and state the STAT layout and the new expectations beside it. Existing corpus inputs keep their meaning, because the layout of the bytes does not change. The target is itself the test here, so it is worth running the existing corpus through it once before a longer run.

@@ -1,7 +1,9 @@
-// The listing readers. The first byte picks MLSD, LIST or a STAT reply; the second says how many
-// of the following bytes are chunk lengths, the sizes in which the rest arrives, cycled, as a
-// data connection may cut a listing anywhere. However it is cut, a listing must read as it does
-// whole.
+// The listing readers. The first byte picks MLSD, LIST or a STAT reply. For MLSD and LIST the
+// second says how many of the following bytes are chunk lengths, the sizes in which the rest
+// arrives, cycled, as a data connection may cut a listing anywhere. However it is cut, a listing
+// must read as it does whole. For STAT the rest is lines, the folder asked for and then the
+// reply; what follows the reply's last line must change nothing. No listing may hold a name that
+// its reader promises to leave out.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 
 constexpr std::int64_t kNow = 1748736000;  // 2025-06-01, so recent entries get a year
 
+// "." and ".." are not entries of a folder, and a name holding "/" cannot be one.
+bool belongsInFolder(const quarrow::FtpEntry& e) {
+    return e.name != "." && e.name != ".." && e.name.find('/') == std::string::npos;
+}
+
+// A STAT reply with a hidden name or a doubled 0xFF may not stand for the normal listing.
+bool belongsInStatListing(const quarrow::FtpEntry& e) {
+    return belongsInFolder(e) && e.name.compare(0, 1, ".") != 0 &&
+           e.name.find("\xFF\xFF") == std::string::npos;
+}
+
 bool sameEntries(const std::vector<quarrow::FtpEntry>& a, const std::vector<quarrow::FtpEntry>& b) {
     const auto fields = [](const quarrow::FtpEntry& e) {
         return std::tie(e.name, e.attributes, e.size, e.mtime);
@@ -29,9 +42,20 @@
     const std::vector<std::string> lines = quarrow::splitLines(input);
     if (lines.empty()) return;
     quarrow::isStatSafeFolder(lines.front());
-    quarrow::StatReply reply(lines.front(), kNow);
-    for (std::size_t i = 1; i < lines.size(); ++i) reply.take(lines[i]);
-    std::move(reply).listing();
+    quarrow::StatReply whole(lines.front(), kNow);
+    quarrow::StatReply ended(lines.front(), kNow);  // gets nothing after the reply's last line
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        whole.take(lines[i]);
+        if (!ended.complete()) ended.take(lines[i]);
+    }
+    const bool complete = whole.complete();
+    if (complete != ended.complete()) std::abort();
+    const auto listing = std::move(whole).listing();
+    const auto endedListing = std::move(ended).listing();
+    if (listing.has_value() != endedListing.has_value()) std::abort();
+    if (!listing) return;
+    if (!complete || !sameEntries(*listing, *endedListing)) std::abort();
+    if (!std::all_of(listing->begin(), listing->end(), belongsInStatListing)) std::abort();
 }
 
 }  // namespace
@@ -59,5 +83,6 @@
     }
     stream.finish();
     if (!sameEntries(streamed, quarrow::parseListing(body, mlsd, kNow))) std::abort();
+    if (!std::all_of(streamed.begin(), streamed.end(), belongsInFolder)) std::abort();
     return 0;
 }
